Strings written to the settings file by QSettings do not always come back as they were stored. A value name containing a space or another percent-escaped character is not found under its plain spelling. Blanks at either end of a value are dropped even when they are quoted or escaped, and a character above U+FFFF comes back as invalid UTF-8.

Reading should return the stored name and text in these cases, with names matched only by their plain spelling. Blanks around unquoted text should still be ignored. An install path is such a string, and a slightly altered path points nowhere.

The settings file is in the format QSettings writes, so the reader has one basic duty: a string that went in should come out the same. I see three places where the present code breaks that. They look unrelated at first, but each one undoes an escape or a quote incompletely, so I treat them as one piece of work.

The first is the name. Read takes the text before the equals sign, trims it and compares it directly with the requested name. QSettings does not write names verbatim. It keeps letters, digits and a few signs, and writes other characters as a percent sign with two hex digits, or as %U with four hex digits above 0xFF. A value called Last Folder therefore stands in the file as Last%20Folder. A caller who asks for Last Folder gets no match, while one who happens to ask for Last%20Folder does.

The second is blanks. ParseIniValue removes the quotes and resolves the escapes while it builds the item, and only then calls Trim on the result. By that time nothing tells a blank that was inside quotes from one that was mere layout. QSettings quotes a string precisely because it begins or ends with a space, so the trim throws away the very thing the quotes protect. A tab or newline written as an escape at either end is lost in the same way.

That late trim also has a worse effect than a missing space. Take the raw text " @home" with its double quotes, which is a string starting with a space. Today the item is a space followed by @home, Trim makes it @home, and the check for a leading at sign then takes it for another type. With the space kept, the first character is a space, the check does not apply, and the value is a string with its full text.

The third is characters above 0xFFFF. The format escapes UTF-16 units, so such a character arrives as two \x escapes, a high surrogate and then a low one. The present code passes each to AppendUtf8 on its own, and the three-byte branch encodes each half separately. For \xd83d\xde00 the result is ED A0 BD ED B8 80, six bytes that are not valid UTF-8. The correct text is the single character U+1F600, which is F0 9F 98 80.

For the surrogates I consider looking ahead in ParseIniValue for a second \x escape after a high surrogate. That would work for values, but names need the same joining with a different escape syntax, so I would write the look-ahead twice. It is simpler to join at the output end. When a low surrogate arrives and the text already ends in the three-byte form of a high one, AppendUtf16Unit removes those three bytes and appends the combined character instead.

That test is safe because valid UTF-8 never has a byte from A0 to AF after ED; this sequence can only come from a high surrogate. For the example, ED A0 BD gives the offset 0x3D, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. AppendUtf8 then needs a four-byte branch, and its comment about stopping at 0xFFFF has to change. A surrogate without its partner keeps the three bytes it gets today, since there is no right character to choose for it.

For the blanks, I could drop the final Trim altogether, but then a value followed by a comment, such as a b ; note, would keep the space before the semicolon. The parser has to know which blanks are protected. I keep an index, kept, which is the length of the item up to the last character that came from quotes or from an escape. At the end, trailing blanks are removed only while the text is longer than kept.

Leading blanks are easier: a bare blank is skipped while the item is still empty. Once something is in the item, a bare blank may sit between words, so it is appended and left for the final loop to judge. With "a " ; note the item becomes a and two spaces, kept is 2, and the loop removes only the second space. A new item after a comma resets kept to 0, so the index always refers to the item being built. A quote that is never closed protects everything after it, which follows from how the quoted flag already works.

For names, I add DecodeIniName and apply it after the trim, not before. In that order the layout around the equals sign goes away, while a %20 at the end of a name survives as a real space. The two-digit form is a code point and not a raw byte, so %E9 has to become C3 A9; going through AppendUtf16Unit gives that. A percent sign without its full number of hex digits stays as it is, so a hand-written name such as 100% is still found.

Decoding names has one consequence that a caller could notice: the escaped spelling no longer matches. Asking for Last%20Folder finds nothing when the file holds a value named Last Folder. I think that is right, because the escaping belongs to the file and not to the interface. The lookups I know of ask for INSTPATH, which contains no percent sign, so they find the same line as before. If the file has both spellings, they now mean the same name, and the last one wins as the comment in Read already says.

Both escape syntaxes read a limited run of hex digits, so I move that loop into ReadHexDigits, which takes the limit as a parameter and advances a position. The value parser keeps its limit of four, and \x without any digit still yields the value 0. The name decoder compares the position with the expected end to see whether all two or four digits were present. Everything else in the switch can stay, because kept is updated once after it, whichever escape was taken.

IsBlank is defined through Trim, so the parser and Trim cannot come to disagree about what a blank is. It builds a one-character string for each bare character it tests, which costs little for values of this length. I prefer that to a second copy of the blank characters.

The tests should pin down each case with its exact bytes. For values, that means quoted spaces at both ends, an escaped tab at the end, a quoted string starting with a space and an at sign, the surrogate pair above, and bare blanks before a comment still being dropped. For names, Read should find Last Folder from Last%20Folder, a name with %E9, one with a %U escape, and 100% left alone. A lone high surrogate deserves a case too, so that its present form does not change by accident.

@@ -2,8 +2,9 @@
  * Looks up string settings in a Qt-style INI file under the user's configuration folder. Both
  * store methods build the path with SettingsFilePath, refuse all but a regular file, and open it
  * afresh, so no content is cached between calls. Read scans the lines while tracking the current
- * section, and hands the raw text after the equals sign to ParseIniValue. That function undoes
- * quoting and escapes, and marks what is not a plain string as Other with empty text.
+ * section, compares the name after undoing its percent escapes with DecodeIniName, and hands the
+ * raw text after the equals sign to ParseIniValue. That function undoes quoting and escapes, keeps
+ * the blanks they protect, and marks what is not a plain string as Other with empty text.
  */
 #include "platform/settings_store.h"
 
@@ -27,8 +28,14 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Covers code points up to 0xFFFF, which is enough for the at most four hex digits its caller
-// reads. 0x3B1 takes the two-byte form: 0xC0 | 0x0E and 0x80 | 0x31, giving CE B1.
+// A blank is exactly what Trim strips.
+bool IsBlank(char c)
+{
+    return Trim(std::string(1, c)).empty();
+}
+
+// Covers all code points up to 0x10FFFF, the highest that a surrogate pair can give. 0x3B1 takes
+// the two-byte form: 0xC0 | 0x0E and 0x80 | 0x31, giving CE B1.
 void AppendUtf8(std::string& out, unsigned codePoint)
 {
     if (codePoint < 0x80) {
@@ -36,11 +43,74 @@
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
+    } else if (codePoint < 0x10000) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Qt escapes a character above 0xFFFF as two surrogates, one escape each. The high one is first
+// appended in its three-byte form, ED A0..AF xx, which valid UTF-8 never contains. When the low one
+// follows, the character of the pair replaces those bytes: D83D and DE00 give 1F600. A surrogate
+// without its partner stays in the three-byte form.
+void AppendUtf16Unit(std::string& out, unsigned unit)
+{
+    if (unit >= 0xDC00 && unit <= 0xDFFF && out.size() >= 3) {
+        const unsigned lead = static_cast<unsigned char>(out[out.size() - 3]);
+        const unsigned middle = static_cast<unsigned char>(out[out.size() - 2]);
+        const unsigned last = static_cast<unsigned char>(out[out.size() - 1]);
+        if (lead == 0xED && (middle & 0xF0) == 0xA0) {
+            const unsigned high = ((middle & 0x0F) << 6) | (last & 0x3F);
+            out.resize(out.size() - 3);
+            unit = 0x10000 + (high << 10) + (unit - 0xDC00);
+        }
+    }
+    AppendUtf8(out, unit);
+}
+
+// Reads hex digits from position next on and leaves next behind the last one read. Stops at
+// maxDigits digits or the first non-hex character; without any digit the value is 0.
+unsigned ReadHexDigits(const std::string& text, std::size_t& next, std::size_t maxDigits)
+{
+    unsigned value = 0;
+    const std::size_t end = next + maxDigits;
+    // The isxdigit test also keeps stoi from throwing.
+    while (next < end && next < text.size() && std::isxdigit(static_cast<unsigned char>(text[next]))) {
+        value = value * 16 + static_cast<unsigned>(std::stoi(std::string(1, text[next]), nullptr, 16));
+        ++next;
+    }
+    return value;
+}
+
+// Qt writes most characters of a name other than letters and digits as "%" with two hex digits, or
+// as "%U" with four. Both hold a UTF-16 unit, so "%E9" gives C3 A9. A percent sign without all its
+// digits is plain text.
+std::string DecodeIniName(const std::string& raw)
+{
+    std::string name;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        if (raw[i] == '%') {
+            const bool wide = i + 1 < raw.size() && raw[i + 1] == 'U';
+            const std::size_t digits = wide ? 4 : 2;
+            const std::size_t first = i + (wide ? 2 : 1);
+            std::size_t next = first;
+            const unsigned unit = ReadHexDigits(raw, next, digits);
+            if (next == first + digits) {
+                AppendUtf16Unit(name, unit);
+                i = next;
+                continue;
+            }
+        }
+        name += raw[i++];
+    }
+    return name;
 }
 
 // Only a regular file (or a link to one) is the settings file: opening a FIFO or a device there
@@ -93,7 +163,8 @@
             if (equals == std::string::npos || section != "General")
                 continue;
             // The scan goes on after a match, so the last of several equal names wins.
-            if (Trim(text.substr(0, equals)) == name)
+            // Trimming comes before decoding, so an escaped blank at an end of the name stays.
+            if (DecodeIniName(Trim(text.substr(0, equals))) == name)
                 found = ParseIniValue(Trim(text.substr(equals + 1)));
         }
         return found;
@@ -131,6 +202,9 @@
     // non-string types as "@Type(...)"; a string that starts with "@" is written as "@@...".
     std::vector<std::string> items(1);
     bool quoted = false;
+    // Length of the current item up to its last quoted or escaped character. Blanks before this
+    // point belong to the string; bare blanks behind it are layout.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         if (c == '"') {
@@ -138,6 +212,7 @@
         } else if (c == ',' && !quoted) {
             // Starts a new item; later characters go to items.back().
             items.push_back({});
+            kept = 0;
         } else if (c == '\\' && i + 1 < raw.size()) {
             // Steps over the escaped character, so an escaped quote or comma is plain text and
             // neither toggles quoting nor splits. A lone backslash at the very end is kept as it
@@ -169,33 +244,35 @@
                 items.back() += '\0';
                 break;
             case 'x': {
-                unsigned value = 0;
-                std::size_t digits = 0;
-                // Stops at four digits or the first non-hex character. The isxdigit test also
-                // keeps stoi from throwing.
-                while (i + 1 < raw.size() && digits < 4 && std::isxdigit(static_cast<unsigned char>(raw[i + 1]))) {
-                    value = value * 16 + static_cast<unsigned>(std::stoi(std::string(1, raw[++i]), nullptr, 16));
-                    ++digits;
-                }
-                AppendUtf8(items.back(), value);
+                std::size_t next = i + 1;
+                AppendUtf16Unit(items.back(), ReadHexDigits(raw, next, 4));
+                // The loop itself steps on to next.
+                i = next - 1;
                 break;
             }
             default:
                 items.back() += e;
                 break;
             }
+            kept = items.back().size();
         } else if (c == ';' && !quoted) {
             // An unquoted semicolon starts a comment, and this leaves the whole loop.
             break;
-        } else {
+        } else if (quoted || !items.back().empty() || !IsBlank(c)) {
+            // Only bare blanks at the start of an item do not get here; they are skipped.
             items.back() += c;
+            if (quoted)
+                kept = items.back().size();
         }
     }
     SettingValue value;
     // More than one item is a list, returned with the default kind Other.
     if (items.size() != 1)
         return value;
-    std::string text = Trim(items.front());
+    std::string text = items.front();
+    // Drops bare blanks at the end, such as those before a comment, but no protected ones.
+    while (text.size() > kept && IsBlank(text.back()))
+        text.pop_back();
     if (!text.empty() && text[0] == '@') {
         // "@@home" loses one sign and becomes "@home"; a single "@" marks another type.
         if (text.size() < 2 || text[1] != '@')
